With trace on, the line about each decoded file gives the compression method only as a number, and it does not say how much space was saved or whether the entry is encrypted. With verbose on, any extracted file that is not stored is announced as "inflating", which is wrong for methods such as bzip2 or LZMA. Someone reading this output has to look up method numbers and is misled about the rest. The trace line should keep its present text and then add the method's name, the percentage saved if the data got smaller, and whether the entry is encrypted. The verbose line should say "inflating" only for the deflate methods and use a neutral word for others that are not stored.

The trace line for a file is built from `job.name`, `job.method` and the two sizes. For a text file of 1000 bytes that deflate has packed into 250, it reads "report.txt: method 8, 250 -> 1000 bytes". Everything in it is correct, but the reader must know that 8 means deflate and must work out the saving. `Job` also carries an `encrypted` flag, and this line leaves it out, although it is worth knowing when an entry goes wrong.

The verbose line after a successful rename has a different problem. It compares `job.method` with `ZIP_CM_STORE`, says " extracting: " when they are equal and "  inflating: " in every other case. Inflating is the name for undoing deflate, so the word is right for method 8 and wrong for method 12, which is bzip2. The library reads archives through libzip, which can probably decode bzip2, LZMA and XZ if it is built with them, so such entries can plausibly reach this line. Which methods a given build supports still has to be checked.

Both lines need the same knowledge, namely what a method number means, so I want it in one place. A small function, `methodWords`, returns the method's name for the trace line and the padded verb for the verbose line. Extending the conditional in the verbose call would fix that line, but the trace line would then need a second list of methods, and the two could drift apart. The verbs keep their padding: "  unpacking: " is as wide as "  inflating: " and " extracting: ", so the file names still line up.

I keep the present trace text as it is and put the details in parentheses after "bytes". Turning "method 8" into "method deflate" would be shorter, but it would drop the number, which is the only exact information for a method the function does not know. It would also disturb any caller that looks for the beginning of the line. A second trace message per file is another option, but it would mean one more callback for every file and would separate facts that belong together.

With the new code the deflate example becomes "report.txt: method 8, 250 -> 1000 bytes (deflate, 75% saved)", and its verbose line still starts with "  inflating: ". A bzip2 file logs.txt of 1000 bytes packed into 400 gives "logs.txt: method 12, 400 -> 1000 bytes" today and gains " (bzip2, 60% saved)". Its verbose line changes from "  inflating: logs.txt" to "  unpacking: logs.txt". An unlisted method number is called "unknown method" in the trace line, in the parentheses after the sizes, and gets the same neutral verb.

The saving needs some care at the edges. An empty file has size 0, so a plain division would fail, and a file can also take more room in the archive than outside it. A stored and encrypted entry of 20 bytes that occupies 32 is an example. I therefore mention a saving only when `compressedSize` is less than `size`, which excludes both cases and also guarantees a divisor above zero. That entry then reads "(stored, encrypted)" after its sizes. The percentage is calculated in `double`, because multiplying a very large 64-bit size by 100 could overflow, and it is rounded down, so a file that shrinks from 1000 to 999 bytes says "0% saved".

The constant for Zstandard needs a guard, because older versions of `zip.h` do not define it. These names are macros, so an `#ifdef` around that one case is enough. A build against an older header still compiles and treats such an entry as an unknown method, and its trace line still shows the number.

The trace note is sent before `job.failure` is examined, and I leave it there. An entry that fails therefore also gets its method name and encryption flag, which is when they help most. Callback text is limited to `UNZIP_TEXT_SIZE`, 512 bytes including the terminating zero. Since the details come last, a very long entry name would probably cost the new part first and not the old one. The comment at the top should also mention where both lines get their words.

A test should pin down the full trace line for a deflated file, a stored file and an empty file, and check that the last two mention no saving. It should also check that an encrypted entry ends in ", encrypted)". For the verbose line, stored and deflated files must keep their present words, and a bzip2 file, if the libzip build can decode it, must say "unpacking". Any existing test that compares a whole trace line, and not just its beginning, has to be checked, because the end of that line changes on purpose.

@@ -2,7 +2,8 @@
  * Runs on the calling thread once per job, in archive order. commit dispatches on the job's kind;
  * commitFile reports a decoded file, its name warnings and any failure, steps the progress, and
  * then renames the temporary file into place. Every path returns whether to go on, which is false
- * once the callback has asked to stop.
+ * once the callback has asked to stop. The trace line of a file and the verbose line of an extracted
+ * one both take their words for the compression method from methodWords.
  */
 #include "unziplib/ordercommit.h"
 
@@ -10,11 +11,56 @@
 #include "unziplib/targetfolder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace unziplib {
 namespace {
 
 constexpr uint64_t kProgressStep = 1u << 20;
+
+// How the notes speak of a compression method: its name, and the verb for undoing it, padded so
+// that the file names after it line up.
+struct MethodWords {
+  const char *name;
+  const char *verb;
+};
+
+MethodWords methodWords(uint16_t method) {
+  switch (method) {
+  case ZIP_CM_STORE:
+    return {"stored", " extracting: "};
+  case ZIP_CM_DEFLATE:
+    return {"deflate", "  inflating: "};
+  case ZIP_CM_DEFLATE64:
+    return {"deflate64", "  inflating: "};
+  case ZIP_CM_BZIP2:
+    return {"bzip2", "  unpacking: "};
+  case ZIP_CM_LZMA:
+    return {"LZMA", "  unpacking: "};
+  case ZIP_CM_XZ:
+    return {"XZ", "  unpacking: "};
+#ifdef ZIP_CM_ZSTD // older versions of zip.h lack it
+  case ZIP_CM_ZSTD:
+    return {"Zstandard", "  unpacking: "};
+#endif
+  default:
+    return {"unknown method", "  unpacking: "};
+  }
+}
+
+// The method's name, the share of the size it saved, and whether the entry is encrypted.
+std::string traceDetails(const Job &job) {
+  std::string text = methodWords(job.method).name;
+  // An empty file, or one that did not get smaller, has no saving to tell.
+  if (job.compressedSize < job.size) {
+    const double saved = static_cast<double>(job.size - job.compressedSize);
+    const int percent = static_cast<int>(100.0 * saved / static_cast<double>(job.size));
+    text += ", " + std::to_string(percent) + "% saved";
+  }
+  if (job.encrypted)
+    text += ", encrypted";
+  return text;
+}
 
 } // namespace
 
@@ -49,7 +95,8 @@
       return false;
   traceNote(options_, reporter_,
             job.name + ": method " + std::to_string(job.method) + ", " +
-                std::to_string(job.compressedSize) + " -> " + std::to_string(job.size) + " bytes");
+                std::to_string(job.compressedSize) + " -> " + std::to_string(job.size) +
+                " bytes (" + traceDetails(job) + ")");
   // A failed entry is reported and not counted; its temporary file stays for run to discard.
   if (job.failure) {
     const std::string verb = options_.test ? "testing " : "extracting ";
@@ -75,8 +122,7 @@
   // commit has cleared the private name, so this only closes the handles.
   job.temp.discard();
   ++count_;
-  verboseNote(options_, reporter_,
-              (job.method == ZIP_CM_STORE ? " extracting: " : "  inflating: ") + job.path.joined());
+  verboseNote(options_, reporter_, methodWords(job.method).verb + job.path.joined());
   return !reporter_.stopRequested();
 }
 
